The tests for the shared string list check the size limit almost entirely with a single entry under the empty name. They do not show what check() answers when the list is full or nearly full, that the bytes of a non-ASCII name count towards the limit, or that a held value can grow exactly up to the limit beside another entry. Please cover these cases, both exactly at the limit and one byte over it, along with what the list holds and its text size afterwards. An off-by-one or a wrong byte count here would wrongly refuse or accept a shared value.

The list must keep its text, one "name=value" line with CR LF per entry, within a fixed number of bytes. The test aChangeThatDoesNotFitLeavesTheListAsItWas is where that limit is exercised, on a 64-byte list. It fills the list with 61 bytes under the empty name, shows that three changes are refused, and then frees room with shorter values. That is a sound start, but it approaches the limit exactly only through one entry that is alone in the list.

The entry under "x" shows the weakness. "x=y" with its line end needs 5 bytes. It is refused once when the text is 64 bytes long and once when it is 63, so it would overshoot by 5 and by 4. It is accepted when the text is only 8 bytes long. None of these calls sits at the boundary for a second entry, so an error of one or two bytes in how a new entry is added to the total would go unnoticed.

The name has a similar gap. The header says that names are counted in UTF-8, and this test proves byte counting for values with the character 0x00E9. Its names, however, are empty or the single ASCII letter "x", for which characters and bytes give the same number. Code that added the length of the QString instead of its UTF-8 size would pass here.

The third gap is check(). Its declaration promises what set() would do, without doing it, and a caller probably relies on that promise most when a change may be refused. In the limit test only set() is called. If check() left out the size comparison, or treated a replacement as an addition, this test would not show it.

I want a data-driven test for this, because the cases differ only in name, value and expected outcome. The fixture is a 64-byte list with 40 bytes of 'a' under the empty name and "y" under "x". The first entry takes 1 + 40 + 2 = 43 bytes and the second takes 5, so the text is 48 bytes long and 16 are left. Two entries matter, because a replacement must release the old size of its own entry and still count the other one.

The alternative is to append more calls to the existing limit test. That test is a sequence in which each step depends on the one before, and eight more cases would make every later number hard to follow. With a fresh list per row, a failure names the case directly, and each expected size can be worked out from the same 48 bytes. I also write the expected sizes as plain numbers instead of calling entrySize(), since a mistake in that function could otherwise appear on both sides of the comparison.

For a new entry called "name", 9 bytes of value need 4 + 1 + 9 + 2 = 16 bytes, so the list ends at exactly 64 and set() answers Changed. With 10 bytes the total would be 65 and the answer is TooBig, with the text still 48 bytes long. For a name of four 0x00E9 characters, the name takes 8 bytes, so 5 bytes of value fill the list and 6 would bring it to 65. Counted in characters, that last entry would appear to need 13 bytes and would be accepted at 61, which is precisely the mistake the row catches.

Growing a held value gets its own pair of rows. Replacing the 40 bytes with 56 gives 59 bytes for that entry plus 5 for "x", again 64, while 57 is refused. An implementation that forgot to release the old 43 bytes would compute 107 for the first of these and refuse it. The remaining two rows set the held value again, which stays Unchanged at 48 bytes, and remove the entry with an empty value, which leaves the 5 bytes of "x".

Every row asks check() first and compares its answer with the result expected from set(). Between the two calls I verify that the text is still 48 bytes long and that the value under the name is the earlier one, so a check() that stores or counts anything fails at that point. After set(), the held value must be the new one, or the earlier one when the result is TooBig. The text size, the number of entries and the value under "x" are compared as well.

The sequential test still deserves a few sharper assertions, because it covers a completely full list. Giving the 61-byte value a second time is not a change, so both check() and set() should answer Unchanged there and not TooBig. After the three refusals I also want the text size to be 64 still. The value and the number of entries are already verified at that point, but a refused change that was counted anyway would leave both correct and only make later changes fail.

The comment near the end of that test reasons with a text of 63 bytes and then of 13, yet neither number is asserted. Checking textSize() after the 30-character value and again after the final "x" turns that arithmetic into something the test enforces. The last step can also confirm that "short" is still held once the second entry has been accepted beside it.

All these expectations follow from the documented contract: a value is set when it differs, an empty value removes the entry, and a change that does not fit leaves the list as it was. The class itself needs no change. SetResult is already a column type in the test data, and QByteArray and int columns need no declaration of their own. The description at the top of the file should mention the second data-driven test, so that it still gives a complete picture of what is covered.

@@ -2,6 +2,9 @@
  * Checks how a size-limited list of named values answers to a change and what it holds afterwards.
  * A data-driven test sets two values in turn on the entry with the empty name and compares result,
  * stored value, presence and text size, with a second entry alongside that must stay untouched.
+ * A second data-driven test starts from a 64-byte list with 16 bytes left. Each row makes one call,
+ * most of them exactly at the limit or one byte over it, and compares what check() and set() answer
+ * and what the list holds then.
  * Another test fills a 64-byte list to the brim and shows that a refused change leaves the old
  * content in place until a shorter value makes room.
  */
@@ -21,6 +24,8 @@
 private slots:
     void setIfDifferent_data();
     void setIfDifferent();
+    void setNearTheLimit_data();
+    void setNearTheLimit();
     void aChangeThatDoesNotFitLeavesTheListAsItWas();
 };
 
@@ -88,6 +93,63 @@
     QCOMPARE(list.textSize(), expected);
 }
 
+// Each row makes one call on a 64-byte list whose two entries, 40 bytes of 'a' under the empty
+// name and "y" under "x", take 43 + 5 = 48 bytes, so that 16 are left.
+void TestSharedStringList::setNearTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<SetResult>("result");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("entryCount");
+
+    // "name=" and CR LF take 7 bytes, which leaves 9 for the value.
+    QTest::newRow("new entry fills the list")
+        << "name" << QByteArray(9, 'b') << SetResult::Changed << 64 << 3;
+    QTest::newRow("new entry is one byte too long")
+        << "name" << QByteArray(10, 'b') << SetResult::TooBig << 48 << 2;
+    // Four two-byte characters: the name takes 8 bytes, not 4.
+    QTest::newRow("non-ASCII name fills the list")
+        << QString(4, QChar(0x00E9)) << QByteArray(5, 'b') << SetResult::Changed << 64 << 3;
+    QTest::newRow("non-ASCII name is one byte too long")
+        << QString(4, QChar(0x00E9)) << QByteArray(6, 'b') << SetResult::TooBig << 48 << 2;
+    // A replacement gives back the 43 bytes of the old entry, but not the 5 of the other one.
+    QTest::newRow("longer value fills the list")
+        << "" << QByteArray(56, 'b') << SetResult::Changed << 64 << 2;
+    QTest::newRow("longer value is one byte too long")
+        << "" << QByteArray(57, 'b') << SetResult::TooBig << 48 << 2;
+    QTest::newRow("same value takes no room")
+        << "" << QByteArray(40, 'a') << SetResult::Unchanged << 48 << 2;
+    QTest::newRow("removal gives the room back")
+        << "" << QByteArray() << SetResult::Changed << 5 << 1;
+}
+
+void TestSharedStringList::setNearTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QFETCH(SetResult, result);
+    QFETCH(int, textSize);
+    QFETCH(int, entryCount);
+
+    SharedStringList list(64);
+    QCOMPARE(list.set(QString(), QByteArray(40, 'a')), SetResult::Changed);
+    QCOMPARE(list.set(QStringLiteral("x"), "y"), SetResult::Changed);
+    QCOMPARE(list.textSize(), 48);
+    const QByteArray before = list.value(name);
+
+    // check() must give the answer of set() without storing or counting anything.
+    QCOMPARE(list.check(name, value), result);
+    QCOMPARE(list.textSize(), 48);
+    QCOMPARE(list.value(name), before);
+
+    QCOMPARE(list.set(name, value), result);
+    QCOMPARE(list.value(name), result == SetResult::TooBig ? before : value);
+    QCOMPARE(list.textSize(), textSize);
+    QCOMPARE(list.size(), entryCount);
+    QCOMPARE(list.value(QStringLiteral("x")), QByteArray("y"));
+}
+
 void TestSharedStringList::aChangeThatDoesNotFitLeavesTheListAsItWas()
 {
     SharedStringList list(64);
@@ -95,6 +157,9 @@
     const QByteArray fits(61, 'a');
     QCOMPARE(list.set(QString(), fits), SetResult::Changed);
     QCOMPARE(list.textSize(), 64);
+    // The same value again is no change, so even a full list answers Unchanged, not TooBig.
+    QCOMPARE(list.check(QString(), fits), SetResult::Unchanged);
+    QCOMPARE(list.set(QString(), fits), SetResult::Unchanged);
 
     QCOMPARE(list.set(QString(), QByteArray(62, 'b')), SetResult::TooBig);
     // The limit counts UTF-8 bytes, not characters: 31 two-byte characters are 62 bytes, one more
@@ -103,14 +168,19 @@
     QCOMPARE(list.set(QStringLiteral("x"), "y"), SetResult::TooBig);
     QCOMPARE(list.value(QString()), fits);
     QCOMPARE(list.size(), 1);
+    // Nor may a refused change be counted, or later ones would be refused despite free room.
+    QCOMPARE(list.textSize(), 64);
 
     // Replacing with a shorter value frees room.
     QCOMPARE(list.set(QString(), QString(30, QChar(0x00E9)).toUtf8()), SetResult::Changed);
+    QCOMPARE(list.textSize(), 63);
     // The 30 characters take 60 bytes, so the text is 63 long, and "x=y" with CR LF needs 5 more.
     // With "short" the text drops to 8 bytes, and the same entry fits at 13.
     QCOMPARE(list.set(QStringLiteral("x"), "y"), SetResult::TooBig);
     QCOMPARE(list.set(QString(), "short"), SetResult::Changed);
     QCOMPARE(list.set(QStringLiteral("x"), "y"), SetResult::Changed);
+    QCOMPARE(list.textSize(), 13);
+    QCOMPARE(list.value(QString()), QByteArray("short"));
 }
 
 QTEST_GUILESS_MAIN(TestSharedStringList)
